The test AScriptThatFailsIsReportedAndChangesNothing describes its two passes with a bool, so a reader has to work out from conditionals which script is broken in which pass. A failing check says only true or false, and the check on the printed text carries no label. Each pass should state both script texts beside its expected output, and every failure should name its pass. What is checked must stay the same.

The test runs the set-up twice, once with a broken common script and once with a broken screen script. Its `Case` holds only `commonFails` and `output`, so the scripts themselves are chosen further down, by two conditional expressions in the `WriteScript` calls. These two conditionals have to be read against each other: the same true value selects the bad text for the common script and the good text for the screen's. The input of a pass therefore sits away from the output it is meant to produce, although the two only make sense together.

The same bool also serves as the label of six checks, repeated at the end of each line. A failure then reports true or false, which has to be translated back into a script. The first check, which compares the printed text with `c.output`, has no label at all. It is also the check that depends on the numbers 50 and 56, so it is probably the first one to fail when the reporting code moves, and it is the one where knowing the pass helps most.

I make the table hold the data directly: a name, the common script's text, the screen script's text and the expected output. The loop then writes `c.commonScript` and `c.screenScript` without deciding anything, and a single `SCOPED_TRACE(c.name)` labels every check in the pass, including the text comparison. I could keep the bool and only add the trace, but that would leave the paired conditionals in place. Splitting the test in two would remove the table, but it would also repeat the seven checks or need a helper to hold them.

For the first pass, `commonFails` is true today, so the common file gets "this is not lua", the screen file gets `Screen(0.0f, 0.0f)`, and the expected text ends in 50. The new first row holds exactly those values under the name "the common script does not parse". For the second pass, the bool is false, so the files get `COMMON` and "error('no')", and the expected text ends in 56. The second row says the same under "the screen's script raises an error". If the light's ambient check failed in that second pass, the label today would be false, whereas afterwards the trace gives the row's name.

The order of the passes matters, because the existing comment speaks of the second pass having a good common script, so the rows keep that order and the comment stays true. The view and the matrix are still made afresh inside the loop, which keeps a change in one pass from hiding in the other. The test must go on pinning the exact printed text, the two switches that stay off, the ambient value of 0, the projection of 45, the clear colour's fourth component at 0 and the identity matrix. All seven comparisons keep their operands, and only their labels change.

@@ -172,32 +172,39 @@
 TEST_F(MenuSetupTest, AScriptThatFailsIsReportedAndChangesNothing)
 {
     struct Case {
-        bool commonFails;
+        const char* name;
+        std::string commonScript;
+        std::string screenScript;
         std::string output;
     };
     const std::string common = nsMenuUtil::CommonLuaFile;
+    const std::string screen = SCREEN_SCRIPT;
     // The expected text ends in a source name and a number for the place that reports the failure,
     // so the comparison depends on those numbers too.
-    for (const Case& c : {Case{true, "clLuaObject::load is failed - " + common + "\nLua Open Error!! " + common +
-                                         ":seq/util/menu_util 50\n"},
-                          Case{false, std::string("clLuaObject::addOpen is failed - ") + SCREEN_SCRIPT +
-                                          "\nLua Open Error!! " + SCREEN_SCRIPT + ":seq/util/menu_util 56\n"}}) {
+    const Case cases[] = {
+        {"the common script does not parse", "this is not lua", Screen(0.0f, 0.0f),
+         "clLuaObject::load is failed - " + common + "\nLua Open Error!! " + common + ":seq/util/menu_util 50\n"},
+        {"the screen's script raises an error", COMMON, "error('no')",
+         "clLuaObject::addOpen is failed - " + screen + "\nLua Open Error!! " + screen + ":seq/util/menu_util 56\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Exactly one script is broken in each pass: the common one does not parse, while the
         // screen's parses and raises an error when run. In the second pass the common script is
         // good, yet its lights must not show, so nothing may be applied until both scripts have
         // loaded.
-        WriteScript(common, c.commonFails ? "this is not lua" : COMMON);
-        WriteScript(SCREEN_SCRIPT, c.commonFails ? Screen(0.0f, 0.0f) : "error('no')");
+        WriteScript(common, c.commonScript);
+        WriteScript(screen, c.screenScript);
         // A fresh view and matrix for each pass, so a change made in one cannot hide in the next.
         clMMVIEW view{0, 0, 1360, 768, 45.0f, 1.0f, 80000.0f};
         clMatrix44f matrix = clMatrix44f::identity();
         EXPECT_EQ(setUp(LIGHT_GROUP_1, &view, &matrix), c.output);
-        EXPECT_FALSE(m_lights->m_group_switch[LIGHT_GROUP_1]) << c.commonFails;
-        EXPECT_FALSE(m_lights->m_light_switch[LIGHT_GROUP_1][0]) << c.commonFails;
-        EXPECT_EQ(m_lights->m_light[LIGHT_GROUP_1][0].ambient[0], 0.0f) << c.commonFails;
-        EXPECT_EQ(view.m_projection, 45.0f) << c.commonFails;
-        EXPECT_EQ(view.m_clear_color[3], 0.0f) << c.commonFails;
-        EXPECT_EQ(matrix, clMatrix44f::identity()) << c.commonFails;
+        EXPECT_FALSE(m_lights->m_group_switch[LIGHT_GROUP_1]);
+        EXPECT_FALSE(m_lights->m_light_switch[LIGHT_GROUP_1][0]);
+        EXPECT_EQ(m_lights->m_light[LIGHT_GROUP_1][0].ambient[0], 0.0f);
+        EXPECT_EQ(view.m_projection, 45.0f);
+        EXPECT_EQ(view.m_clear_color[3], 0.0f);
+        EXPECT_EQ(matrix, clMatrix44f::identity());
     }
 }
 
